The Save As tests never give the window a text that differs from the log file's. The same-file case therefore passes even if Save As writes nothing, and the failed case passes even if the old file is overwritten. We want both cases to tell these outcomes apart. After a failed Save As, the unsaved text should also still be there and go to the old file on the next save.

Both Save As tests start the same way: they log "log text", call `EndLog`, and then run Save As with that same text still in the window. By then the file already holds "log text" plus CRLF. In the same-file case, the check that `original` reads "log text\r\n" is true before `SaveAs` is called. A Save As that recognised its own file under the "sub/.." spelling and returned without writing would pass, although the comment says the file is saved.

The failed case has the same weakness in the other direction. It checks that `Filename()` is still `original`, that the file exists and that no message box appears, but it never looks at the contents. A Save As that failed on the path below `plain-file` and then wrote to the old file, or damaged it, would go unnoticed. So would one that marked the log as saved, because there is no unsaved text at that point.

The remedy is to make the window's text and the file's text different before `SaveAs` runs. I use `Window().setText`, which stores the text and marks it dirty. Overwriting the file on disk behind the log's back would also make them differ, but the document would then still count as saved, and the test would depend on Save As writing a clean document. An unsaved text is the case that matters to a user. In the same-file test I log "old text" first and set "log text" afterwards, so the expected contents at the end can stay as they are.

With these values, the same-file test has "old text\r\n" on disk and "log text" in the window. If Save As skips the write, the final read gives "old text\r\n" and the check fails, whereas under the present lines the same fault reads "log text\r\n" and passes. In the failed test the file holds "log text\r\n" and the window holds "new text". A stray write to the old file would read "new text\r\n" and fail, while the present lines would accept it because they only ask whether the file exists.

The failed test should also pin down what the user is left with. The window keeps "new text", `IsSaved()` is false, and a plain `Save()` then puts "new text\r\n" in the original file and makes `IsSaved()` true. This shows that the old name is really in use again and is not merely reported by `Filename()`. The closing check for an empty message list then covers that second save too. I do not assert `IsSaved()` after the successful Save As: it is probably true there, but the file's contents are what this case is about. The existing checks all stay, and the program itself needs no change.

@@ -155,16 +155,20 @@
     TempFolder dir;
     fs::create_directory(dir.file("sub"));
     clsLog log(dir.path());
-    log.LogText("log text");
+    log.LogText("old text");
     log.EndLog();
     const std::string original = log.Filename();
-
-    // The same file reached through "sub/..": saved, not deleted.
+    ASSERT_EQ(TempFolder::read(original), "old text\r\n");
+
+    // The same file reached through "sub/..": saved, not deleted. The window gets a new text
+    // first, so the file can hold "log text" only if this Save As writes it.
+    log.Window().setText("log text");
+    EXPECT_FALSE(log.IsSaved());
     const std::string sameFile = dir.file("sub/../" + fs::path(original).filename().string());
     ui->saveAnswers.push_back(sameFile);
     log.Window().SaveAs();
     EXPECT_TRUE(fs::exists(original));
-    EXPECT_EQ(TempFolder::read(original), "log text\r\n");
+    EXPECT_EQ(TempFolder::read(original), "log text\r\n") << "Save As must write the same file too";
 
     // Another file: written, and the old one goes.
     ui->saveAnswers.push_back(dir.file("sub/Kept.dat"));
@@ -194,12 +198,23 @@
     log.LogText("log text");
     log.EndLog();
     const std::string original = log.Filename();
+    // An unsaved text that differs from the file's, so a write to the old file would show.
+    log.Window().setText("new text");
     dir.write("plain-file", "");
     // No folder can be made below a plain file, so this save cannot succeed.
     ui->saveAnswers.push_back(dir.file("plain-file/Log.dat"));
     log.Window().SaveAs();
     EXPECT_EQ(log.Filename(), original);
     EXPECT_TRUE(fs::exists(original));
+    EXPECT_EQ(TempFolder::read(original), "log text\r\n");
+    // The new text is neither lost nor taken for saved.
+    EXPECT_EQ(log.Window().Text(), "new text");
+    EXPECT_FALSE(log.IsSaved());
+
+    // The next plain save goes to the old file.
+    log.Save();
+    EXPECT_EQ(TempFolder::read(original), "new text\r\n");
+    EXPECT_TRUE(log.IsSaved());
     EXPECT_TRUE(ui->messages.empty());
 }
 
